bmp_decode rejects 8-bit pictures whose OS/2 2.x info header is shorter than 40 bytes with "unknown BMP header", although that format lets a writer leave out trailing fields. Accept info headers of 16 to 39 bytes, treating omitted fields as zero, so these valid pictures can be read.

The header parsing knows two shapes: an info_size of exactly 12, and an info_size from 40 to 1024. Everything else ends in "unknown BMP header". OS/2 2.x uses the same field positions as the Windows header, but it allows the header to stop early, at the shortest after the bit depth, which makes 16 bytes. The fields left out count as zero. Such a file is well formed and holds everything needed to decode it, so only the lower bound of 40 keeps it out.

I lower that bound to 16 instead of adding a third branch, because width, height, bpp and the 4-byte palette entries are the same in both formats. The only difference is that the later fields may be missing. compression occupies header bytes 16 to 19 and colours bytes 32 to 35, so they can be read only when info_size is at least 20 and 36 respectively. Otherwise the bytes at data + 30 and data + 46 belong to the palette or the pixels and would be misread as header fields. A length that cuts through a field, such as 18, treats that field as absent.

Take a header with info_size 16, width 64, height 32 and bpp 8. Today it fails with "unknown BMP header". With the change it yields those values, with compression and colours both 0. With info_size 24, compression comes from data + 30 and colours is 0. With info_size 40 both fields are read exactly as now, and an info_size of 14 is still refused.

The existing check of size against 14 + info_size runs before any field after info_size is read, and for the shortest header it guarantees 30 bytes, just enough for bpp at data + 28. A test should pin down a 16-byte header whose palette starts with nonzero bytes, which shows that they are not taken for compression, and the lengths 20 and 36, where each field begins to count. The comment describing the layout names only the two present shapes, so it has to mention the short form too.

@@ -1,5 +1,6 @@
 // 8-bit BMP reader. Layout: 14-byte file header ("BM", size, reserved, pixel offset),
-// then an info header (12-byte OS/2 core header or 40+ byte Windows header), the palette
+// then an info header (12-byte OS/2 core header, 40+ byte Windows header, or an OS/2 2.x
+// header, which has the Windows fields but may end anywhere from byte 16 on), the palette
 // (3 or 4 bytes per entry, blue green red order) and rows padded to 4 bytes, bottom-up
 // unless the height is negative.
 #include "compressor/velutil/bmp_reader.h"
@@ -35,13 +36,15 @@
         height = static_cast<int16_t>(u16(data + 20));
         bpp = u16(data + 24);
         entry_size = 3;
-    } else if (info_size >= 40 && info_size <= 1024) {
+    } else if (info_size >= 16 && info_size <= 1024) {
         if (size < 14 + static_cast<size_t>(info_size)) return FailWith(error, "truncated header");
         width = static_cast<int32_t>(u32(data + 18));
         height = static_cast<int32_t>(u32(data + 22));
         bpp = u16(data + 28);
-        compression = u32(data + 30);
-        colours = u32(data + 46);
+        // A short OS/2 2.x header may end before these two. A field that it does not hold in
+        // full counts as 0; the bytes at its place are already palette or pixels.
+        compression = info_size >= 20 ? u32(data + 30) : 0;
+        colours = info_size >= 36 ? u32(data + 46) : 0;
         entry_size = 4;
     } else {
         return FailWith(error, "unknown BMP header");
